The Dock socket fuzz target reads whatever the server sends back and throws it away. A reply that is not a valid message, a request answered without a proper error code, or a mirrored tree that differs from the Dock's own therefore passes as a clean run, although clients rely on all three. Make the target stop with a short explanation on stderr when the Dock sends any of these. Very large inputs, whose replies may legitimately outgrow a frame, should still be exercised without having their replies checked. How input reaches the server should stay as it is.

The target's opening comment promises that the Dock answers, drops the client or ignores the bytes, and that it never crashes. The present code can only notice the crash. Both loops call `::read` into the `answers` buffer with an empty body, so the bytes are consumed to keep the socket from filling and then overwritten. Whatever the server says is lost, and a wrong reply looks exactly like a right one.

The wire format gives enough to judge replies without knowing what the input meant. Each message is a CBOR map behind a 4-byte length. A message the Dock sends on its own carries "op", an answer carries "err" with an `AXError` value, and the answer to a mirror request carries "layout" and "sel". These rules hold for arbitrary input, so they suit a fuzz target better than an expected reply per request would.

I put the reading and the checking into one small struct, `Answers`, with a `take` function that both loops call. It reads until the non-blocking socket has nothing more, feeds the bytes to `DockWire::FrameReader`, and judges each whole message. Using the program's own reader means that the target accepts exactly what a client using that reader accepts. A second frame parser here would be more independent, but it would also be one more thing to keep in step with the format. I also considered matching each "re" to a "seq" from the input. That would mean parsing the hostile input in the target and comparing arbitrary CBOR values, which is much more machinery for a narrower gain.

For the error code I accept `Success` or anything from `NoValue` to `Failure`, that is 0 or -25212 to -25200. The range includes one number that the enum does not name, but it rejects a missing code, a float and an unrelated integer. For a message with "layout", I decode the layout and the selection and compare tiles, bar frame, shown flag and selected tile with `state.tree()`. The state the server answers from is not changed by a client as far as I know, so the copy should match at any moment of a run.

Two kinds of input show the difference. Suppose the selected tile is 17 and a mirror request is answered with "sel" 16. The present loop reads those bytes and the function returns 0; with the new check, `*selection != tree.selected()` is true and the process aborts. Suppose instead a request gets a map with "re" and "err" 0 and no "layout". There is no "op" string, the code is 0, and `judge` returns at the layout test, so the run ends normally as it does today.

Truncated output needs care. The server may drop a client at any point, so the last message can stop halfway: a length of 10 followed by only 6 bytes, for example. The reader simply holds such a message, `next` yields nothing and `failed` stays false. I therefore treat only `failed` as an error and do not demand an empty buffer at the end. No extra `take` is needed before the socket closes either, because each turn of both loops reads after processing events.

Size is the other false alarm to avoid. An answer repeats the request's "seq", and the value may take more room once it is encoded again; a tagged Unix time of two bytes probably comes back as a date string of 27 bytes. A request near `maximumFrameSize` could thus rightly produce an answer that the reader refuses. I judge replies only when the input is at most a thirty-second of that limit, which is 32768 bytes, and this leaves ample room for such growth. Larger inputs are still written and their replies still drained, only without being parsed.

A failure has to be visible and has to end the process, since that is what a fuzzer counts as a finding. `FuzzSupport::initialise` drops log output, so a message through Qt's logging would disappear. I write one line to stderr with `std::fprintf` and call `std::abort`, which also works for the replay program, because it calls the same entry point.

What a test should pin down is that the existing inputs still replay cleanly, and that a mirror request, a refused request and a message cut off in the middle are among them. Temporarily making the server send a wrong selection or leave out "err" should make the matching input abort. The write loop, the deadline and the conditions on `clientCount` keep their form, so the bytes reach the server as before.

@@ -1,9 +1,12 @@
 // The stand-in Dock's socket reader: whatever bytes a local process sends, the Dock answers, drops
 // the client or ignores them; it never crashes and never turns an out-of-range number into an
-// integer. The bytes go through a real connected socket into the server's own reading.
+// integer. The bytes go through a real connected socket into the server's own reading, and what it
+// sends back is held to the rules of the wire.
 #include "Platform/dockstandin/DockAccessibilityState.h"
 #include "Platform/dockstandin/DockServer.h"
 #include "Platform/dockstandin/TapHub.h"
+#include "Platform/dockstandin/wire/DockTree.h"
+#include "Platform/dockstandin/wire/DockWire.h"
 #include "Platform/dockstandin/wire/TrustStore.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -14,6 +17,10 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +38,55 @@
                        QRectF(0, 690, 200, 70), true);
         state.setSelected(17);
         server.setTapHub(&taps);
+    }
+};
+
+// What the Dock sends back, read away as it comes and, when `judged`, checked as a client would
+// need it. Anything wrong ends the process, which the fuzzer counts as a finding.
+struct Answers {
+    int socket;
+    const DockAccessibilityState &state;
+    bool judged;
+    DockWire::FrameReader reader = {};
+
+    void take()
+    {
+        char bytes[65536];
+        ssize_t n = 0;
+        while ((n = ::read(socket, bytes, sizeof bytes)) > 0) {
+            if (judged)
+                reader.append(QByteArray(bytes, qsizetype(n)));
+        }
+        while (const std::optional<QCborMap> message = reader.next())
+            judge(*message);
+        // A message cut short is no failure: the Dock may drop the client at any time.
+        if (reader.failed())
+            fail("bytes that are not a message");
+    }
+
+    void judge(const QCborMap &message) const
+    {
+        if (!message.value(QStringLiteral("op")).isString()) {
+            const std::optional<qint64> error = DockWire::integerField(message, QStringLiteral("err"));
+            if (!error || (*error != qint64(AXError::Success)
+                           && (*error < qint64(AXError::NoValue) || *error > qint64(AXError::Failure))))
+                fail("an answer without a proper error code");
+        }
+        if (!message.contains(QStringLiteral("layout")))
+            return;
+        const DockTree tree = state.tree();
+        const auto copy = DockTree::decodeLayout(message.value(QStringLiteral("layout")).toMap());
+        const auto selection = DockTree::decodeSelection(message.value(QStringLiteral("sel")));
+        if (!copy || copy->tiles() != tree.tiles() || copy->barFrame() != tree.barFrame()
+            || copy->isShown() != tree.isShown() || !selection || *selection != tree.selected())
+            fail("a copy of the tree that is not its own");
+    }
+
+    [[noreturn]] static void fail(const char *what)
+    {
+        // Not through Qt's log, which is dropped here.
+        std::fprintf(stderr, "The Dock sent %s.\n", what);
+        std::abort();
     }
 };
 
@@ -55,23 +111,23 @@
     // Written while the server reads and answers, and the answers read away, so that neither side
     // waits on a full socket.
     size_t written = 0;
-    char answers[65536];
+    // An answer repeats its request's "seq", which may grow when encoded again: the answers to a
+    // very large input may rightly outgrow a frame, and are not judged.
+    Answers answers{ends[1], dock->state, size <= DockWire::maximumFrameSize / 32};
     const QDeadlineTimer deadline(5000);
     while (written < size && !deadline.hasExpired()) {
         const ssize_t n = ::write(ends[1], data + written, size - written);
         if (n > 0)
             written += size_t(n);
         QCoreApplication::processEvents();
-        while (::read(ends[1], answers, sizeof answers) > 0) {
-        }
+        answers.take();
         if (dock->server.clientCount() == 0)
             break;
     }
     ::shutdown(ends[1], SHUT_WR);
     while (dock->server.clientCount() > 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        while (::read(ends[1], answers, sizeof answers) > 0) {
-        }
+        answers.take();
     }
     ::close(ends[1]);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
